A fuzz run leaves its files hard to inspect. After a normal exit the private directory is deleted, so nobody replaying one input can look at the files it produced. After a failed check the directory survives, but the message does not say where. Setting KELVANE_FUZZ_KEEP_FILES to a non-empty value should keep the directory at a normal exit. Both then and after a failure, stderr should name the directory and list its files with their sizes.

`RemovePrivateDirectory` returns early only when `gDirectory` is empty; otherwise it calls `remove_all` unconditionally. That is right for long runs, but it defeats someone who replays a single input to see what the program wrote. `Fail` has the opposite problem. It ends in `abort`, which skips atexit handlers, so the directory stays on disk, yet the message holds only `what` and `detail`. The files that explain the failure exist, but finding them means guessing which temporary directory belongs to this process.

I want one helper that prints the location and the contents, called from both places. The keep option is an environment variable rather than a command-line flag, because the fuzz targets probably get their arguments from libFuzzer and this code has no view of them. Keeping the directory always would be simpler, but every normal run would then leave one behind, so removal stays the default. An empty value counts as unset, so the option can be switched off for one command without unsetting it.

The listing includes sizes because an empty file and a missing file mean different things when a check on file contents fails, and a content comparison alone may not tell them apart. I use the `error_code` forms of the directory iterator and of `file_size`, so that a file system error shortens the listing instead of throwing on the way to `abort`. An entry whose size cannot be read, such as a subdirectory, is left out. `Fail` can also run before any directory exists, for instance when creating it is what failed. In that case `gDirectory` is empty, and the helper prints nothing.

Suppose `gDirectory` is `/tmp/run1` and holds a 27-byte `settings.ini`. At a normal exit the present code deletes the directory silently. With KELVANE_FUZZ_KEEP_FILES=1 the new code leaves it in place and prints `==kelvane-fuzz== files kept in /tmp/run1`, followed by a line with `settings.ini (27 bytes)`. With the variable unset or empty, `remove_all` runs as it does now. For `Fail("loading threw", "bad")` the present output is the single line `==kelvane-fuzz== loading threw: bad`. The new output keeps that line first and then adds the same directory and file lines, whether or not the variable is set, because the directory survives an abort anyway.

A test should run a target as a child process, since both paths end the process. It should pin down that the directory is gone after a normal exit with the variable unset or empty, and that it still exists at the printed path when the variable is set. It should also check that a failure still aborts with its original message line ahead of the listing. One limit remains: a run over many inputs probably reuses the same file names, so the kept files show the last state written, and replaying a single input gives the clearest picture.

@@ -29,8 +29,37 @@
 
 std::filesystem::path gDirectory;
 
+// KELVANE_FUZZ_KEEP_FILES in the environment keeps the private directory at a normal exit, to look
+// at what an input left there. An empty value counts as unset.
+bool KeepRequested() {
+    const char* keep = std::getenv("KELVANE_FUZZ_KEEP_FILES");
+    return keep != nullptr && *keep != 0;
+}
+
+// Says on stderr where the private directory is and which files it holds; nothing before it exists.
+void PrintPrivateDirectory() {
+    if (gDirectory.empty()) return;
+    std::fprintf(stderr, "==kelvane-fuzz== files kept in %s\n", gDirectory.string().c_str());
+    std::error_code ec;
+    std::filesystem::directory_iterator it(gDirectory, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code sizeError;
+        const std::uintmax_t size = it->file_size(sizeError);
+        // An entry without a readable size (a subdirectory, say) is left out.
+        if (!sizeError) {
+            std::fprintf(stderr, "==kelvane-fuzz==   %s (%ju bytes)\n", it->path().filename().string().c_str(), size);
+        }
+        it.increment(ec);
+    }
+}
+
 void RemovePrivateDirectory() {
     if (gDirectory.empty()) return;
+    if (KeepRequested()) {
+        PrintPrivateDirectory();
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(gDirectory, ec);
 }
@@ -98,8 +127,10 @@
 
 void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "\n==kelvane-fuzz== %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+    // abort skips atexit handlers, so the private directory stays on disk after a failure, whatever
+    // the environment asks for: say where it is.
+    PrintPrivateDirectory();
     std::fflush(stderr);
-    // abort skips atexit handlers, so the private directory stays on disk after a failure.
     std::abort();
 }
 
